Scripts can ask for the role list and have a role removed through `RoleController`, but they cannot read the list it holds or learn that it has changed. A role panel written in Lua therefore has to keep its own copy and guess when it is stale.

Let scripts read the held role ids with `RoleList()`, which gives nil until a list has arrived. Let them subscribe with `AddRoleListHandler(fn)` and unsubscribe with `RemoveRoleListHandler(id)`. Handlers run after each list reply and each actual removal. `Reset` drops the subscriptions. The login itself must proceed as before.

`RoleController` keeps the account's roles in `_rolelist`. `OnListRoleResponse` stores the reply there, even when it is empty, and `OnRemoveRoleResponse` erases the entry with the matching id. The Lua publication offers `RemoveRole` and both reply methods, but it gives a script no way to read `_rolelist`. The only piece of role state a script can read is the `roleId` field.

The second half of the gap is timing. Even if a script could read the list, it would not know when to read it again. When a removal is confirmed, `OnRemoveRoleResponse` erases the entry and returns without telling anyone. A Lua panel would have to poll, or redraw when the request is sent, and at that moment the server has not yet answered.

So I want two things on the script side: a way to read the ids and a way to be called when they change. I publish the read as `RoleList`, the name of the existing C++ accessor, and return ids instead of full `RoleInfo` messages. The publication already treats a list coming from a script as a list of role ids, so using the same form in the other direction keeps the two consistent. It also avoids handing scripts a protobuf type that this publication does not describe.

The stored value is a `std::optional`, and the comment in `OnListRoleResponse` says why: an empty list must differ from one not yet received. I keep that distinction for scripts. `RoleIds` returns an empty optional when no list has arrived, which the Lua binding turns into nil, and it returns an empty table when the account has no roles. Returning an empty table in both cases would be simpler for a loop, but a panel could then not tell "still waiting" from "no roles".

For the subscriptions I use `LoginHandlerSlot`, which the login code already has for this purpose. It calls subscribers in order, hands out an id for removal, and works on a copy of its subscribers, so a handler can unsubscribe while the slot is being called. Writing another multicast list here would only duplicate it. A single settable callback, like the one that fills the create request, would be shorter, but a second panel would then silently replace the first panel's handler.

The slot lives in the unnamed namespace of this source file and not in the class, because only the script publication, the two reply functions and `Reset` need it. That leaves the class declaration, and the C++ code that uses it, as they are. I allocate the slot once and never destroy it. It can hold Lua functions, and destroying those during static destruction at process exit could happen in an awkward order relative to the Lua state they belong to.

Handlers take no arguments. I considered passing the ids, but one handler may cause another change while the round is still going on, and the next handler would then receive an outdated table. If each handler calls `RoleList()` itself, it always reads the current contents. It also means that a script can use the same function for its first draw and for every later update.

In `OnListRoleResponse` I call the handlers directly after the list is stored and before the code decides how the login continues. At that point `RoleList()` is already correct, and a panel can be up to date before the entry request goes out. The decision itself still reads the `list` parameter and not `_rolelist`, so a handler that takes a role out of the stored list does not change which role is entered. An error in a Lua handler is logged by the binding and does not propagate, so it does not stop the login either.

In `OnRemoveRoleResponse` the handlers must run only when something was really erased. A repeated reply, or one for an unknown id, leaves the list alone today, and a notification then would make panels redraw for nothing. I therefore return early when the search finds no entry, and otherwise erase and notify. The erase comes first, so that no handler can read the removed id.

Take a script that passes the ids 5 and 8 to `OnListRoleResponse`. Today `_rolelist` holds two entries, role 5 is entered, and the script has no method to see the two ids. If `OnRemoveRoleResponse(8)` follows, the entry for 8 disappears silently. With the change, a subscribed handler runs once after the list reply and reads 5 and 8, and role 5 is still entered. It runs a second time after the removal and reads only 5. A second `OnRemoveRoleResponse(8)` finds nothing and calls no handler.

`Reset` has to clear the subscriptions as well. It already drops the fill callback, and a handler left behind from an earlier session or an earlier test would be just as wrong. I do not call the handlers from `Reset`, because it is teardown and the scripts may be going away at the same time. The slot keeps counting its ids after a `Clear`, so an old id passed to `RemoveRoleListHandler` later cannot hit a newer subscription.

Two limits are worth knowing. Ids reach Lua as numbers, so a very large 64-bit id loses precision, exactly as `roleId` does already. Also, a handler whose Lua state has closed does nothing when called, but its entry stays in the slot until it is removed or `Reset` runs. Scripts that come and go should therefore keep the id and unsubscribe, and the comment at the publication shows how the id is obtained.

A test should check that `RoleList()` is nil before any reply and an empty table after an empty one. It should count the handler calls for the 5 and 8 sequence, including the repeated removal that must add none, and confirm that role 5 is still the one entered. It should also cover a handler removed by its id and one dropped by `Reset`, neither of which may run on the next list. The existing C++ callers in the message handlers need no change, since without subscribers the slot has nothing to call.

@@ -3,10 +3,17 @@
  * from the scripts. The list reply steers the login: a role found is entered at once, an empty
  * list goes on without a role if the zone accepts new ones, and otherwise the player is sent back
  * to choose a zone. Creating a role ends in the same entry request as finding one.
+ *
+ * The scripts can read the ids of the list and subscribe to its changes, so that a role panel
+ * follows the replies without a copy of its own.
  */
 #include "startup/login/RoleController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -21,6 +28,32 @@
 
 using engine::Log;
 using Network::Net;
+
+namespace {
+
+// The scripts' handlers for a changed role list, called after each list received and after each role
+// taken out of it. They get no arguments and read the list themselves: a handler may change the list
+// while the others still wait for their call, and those then see the current one.
+using RoleListHandlers = LoginHandlerSlot<>;
+
+RoleListHandlers& RoleListChanged() {
+    // Never destroyed, so that no script function is released during the exit of the process.
+    static RoleListHandlers* handlers = new RoleListHandlers();
+    return *handlers;
+}
+
+// The ids of the stored list, in its order. Empty optional before the first list, which the scripts
+// see as nil; an account without roles gives an empty vector, an empty table there.
+std::optional<std::vector<uint64_t>> RoleIds(const RoleController& controller) {
+    const auto& roles = controller.RoleList();
+    if (!roles) return std::nullopt;
+    std::vector<uint64_t> ids;
+    ids.reserve(roles->size());
+    for (const auto& role : *roles) ids.push_back(role.id());
+    return ids;
+}
+
+}  // namespace
 
 RoleController& RoleController::Instance() {
     static RoleController* instance = [] {
@@ -38,6 +71,9 @@
 void RoleController::OnListRoleResponse(const std::vector<Packet::ListRoleRep::RoleInfo>& list) {
     // Stored even when empty, so that an empty list differs from one not yet received.
     _rolelist = list;
+    // Before the login goes on, so that a panel is up to date by then. What follows reads the reply
+    // and not the stored list, so a handler that changes the latter does not change the role entered.
+    RoleListChanged()();
     if (!list.empty()) {
         // The first role is taken without asking: for ids 7 and 9, the entry request is for 7.
         SelectRoleToEnterGame(list.front().id());
@@ -97,7 +133,10 @@
     if (!_rolelist) return;
     auto found =
         std::find_if(_rolelist->begin(), _rolelist->end(), [roleid](const auto& r) { return r.id() == roleid; });
-    if (found != _rolelist->end()) _rolelist->erase(found);
+    if (found == _rolelist->end()) return;
+    _rolelist->erase(found);
+    // Only for a real removal: for the ids 5 and 8, a second reply for 8 calls no handler.
+    RoleListChanged()();
 }
 
 void RoleController::SetFillCreateRoleReqCallBack(FillCreateRoleReqCallBack callback) {
@@ -109,13 +148,17 @@
     _rolelist.reset();
     _fillCreateRoleReqCallBack = nullptr;
     roleId = 0;
+    // Dropped without a call: the scripts may be going away too.
+    RoleListChanged().Clear();
 }
 
 }  // namespace YarvGame::StartUp::Login
 
 YARV_LUA_PUBLISH(RoleController) {
     using YarvGame::StartUp::Login::RoleController;
-    // A list from the scripts is a list of role ids.
+    using YarvGame::StartUp::Login::RoleIds;
+    using YarvGame::StartUp::Login::RoleListChanged;
+    // A list from the scripts, or given to them, is a list of role ids.
     engine::LuaClass<RoleController>("YarvGame.StartUp.Login.RoleController")
         .StaticProperty("Instance", [] { return &RoleController::Instance(); })
         .Field("roleId", &RoleController::roleId)
@@ -132,5 +175,15 @@
         .Method("CreateRole", &RoleController::CreateRole)
         .Method("OnCreateRoleResponse", &RoleController::OnCreateRoleResponse)
         .Method("RemoveRole", &RoleController::RemoveRole)
-        .Method("OnRemoveRoleResponse", &RoleController::OnRemoveRoleResponse);
+        .Method("OnRemoveRoleResponse", &RoleController::OnRemoveRoleResponse)
+        // nil before the first list, an empty table for an account without roles.
+        .Method("RoleList", [](RoleController& c) { return RoleIds(c); })
+        // A panel draws once and then again at every change:
+        //     local id = c:AddRoleListHandler(function() Draw(c:RoleList()) end)
+        // The id ends the subscription; one that is unknown or already removed changes nothing.
+        .Method("AddRoleListHandler",
+                [](RoleController&, std::function<void()> handler) {
+                    return RoleListChanged().Add(std::move(handler));
+                })
+        .Method("RemoveRoleListHandler", [](RoleController&, int id) { RoleListChanged().Remove(id); });
 }
